The waveshaper's tests only ever run it at its default Dry/Wet position, so the parameter could be ignored, inverted or left out of the smoothing and every check would still pass. Please cover it: the balance between input and shaped signal at several positions including both ends, modulation of the position including sums that push it past its range, the glide after a position change, and how the position combines with the on switch. The mix is audible on every use of the device, so a regression there should fail a test. Existing checks must stay as strict as they are.

The device's output is a crossfade: the shaped signal minus its DC estimate on one side, the dry input on the other, weighted by a smoothed product of "on" and "drywet". The present cases reach that crossfade only through the switch. `OffFadesToTheDryInput` calls `shaper.set (shaper.device.getOn(), false)` and follows the fade, but the "drywet" factor stays at its default throughout. An implementation that used "on" alone as the mix would satisfy that case completely.

The existing numbers show this. With the constant curve the wet signal is silent, so an input of 0.4 on the left gives 0 while the device is on. After the switch the first sample is 0.4 * 1102.5 / 48000, about 0.00919, and after 2000 samples the output is 0.4. None of these values changes if "drywet" is dropped from the product, because its default evidently counts as fully wet.

The first thing to pin is the crossfade itself, with both shares present. The default line is a weak choice for that, because on a fresh input the wet and dry signals differ only by the factor `k`. I use a falling line instead, so that shape(x) = -x. The two shares then have opposite signs, and a swapped or missing weight moves the result a long way.

For a fresh input x, the dry share contributes (1 - wet) * x and the wet share contributes -wet * k * x. At 48 kHz `k` is about 0.9987, the pole of the 10 Hz DC blocker. At position 0.25 an input of 0.5 should therefore give about 0.25016, and -0.25 on the right should give about -0.12508. A device that ignored the position would give about -0.49935 on the left. The positions 0, 0.25, 0.5 and 1 cover both ends and two asymmetric or even mixtures between them.

That case must not depend on how the mix starts up, since the start of the smoother is a separate matter. So I run 2000 samples of silence first. The falling line maps 0 to 0, so the DC estimate stays at 0 during the silence while the mix reaches its target. At a step of about 0.023 per sample, 2000 samples are far more than the glide needs; the off case already relies on the same count with a tolerance of 1.0e-6f.

Modulation needs a different arrangement. A modulation target turns its base value plus the accumulated sum into the value its unit reads, and it clears that sum in its process. A route therefore adds its amount before each sample. `settle` already owns the sample loop, so I give it an optional modulation amount, which it adds to `dryWet.modulationSum` ahead of every `sample`. The default of 0 adds nothing, so the calls that pass two arguments behave as before. A second, nearly identical loop would be the alternative, and it would only duplicate the first.

To reach the sum, the fixture needs the runtime device as its own type, because `unit` is a pointer to the unit base. A `dynamic_cast` reference held in the fixture does this, and `dryWet` is a public member of `SynthWaveshaperDevice`. I prefer that to indexing the unit's list of modulation targets, since a numeric index would say nothing about which parameter is meant.

For the modulation and glide cases I want the wet signal out of the way. The constant curve that two present cases write out already does that: the DC estimate starts at the curve's own value, so the wet signal is 0 from the first sample. The output is then exactly the dry share, and it reads the mix weight directly. More cases need this curve now, so it becomes a fixture helper, `silenceWet`, and the comment explaining it moves there. The two present cases use the helper with the same points.

With an input of 0.4 and a position of 0.25, a modulation of 0.5 should bring the wet share to 0.75 and the output to 0.1. A position of 0.75 with -0.5 should give a wet share of 0.25 and an output of 0.3. Sums of 2 and -2 around 0.5 must stop at fully wet and fully dry, so the outputs are 0 and 0.4. Without the clamp the weights would be 2.5 and -1.5, which amounts to phase inversion and gain. This assumes that "drywet" runs from 0 to 1, which its direct use as a mix factor makes all but certain. Running on without modulation must then return to the plain position, which also shows that the sum does not linger.

The last case covers the glide and the product together. Starting fully wet and moving to 0.5, the first sample should be 0.4 * 0.5 * 0.02296875, about 0.0046, where a jump would give 0.2 at once. After settling it is 0.2. Switching off then starts from the half mix, so the first sample is 0.4 * (0.5 + 0.5 * 0.02296875), about 0.2046. Raising the position to fully wet while the device is off must still leave the dry 0.4, because the product with an off switch is 0.

The glide coefficient is needed in two cases now, so the local `step` becomes the fixture constant `glideStep`. I keep it as the literal 1102.5f / 48000.0f and do not read it from the context. Reading the coefficient back from the engine would let a wrong one agree with itself. The fixture runs at 48 kHz by default, so the literal fits.

I considered folding the new checks into `OffFadesToTheDryInput`, but separate cases name what broke. The existing assertions keep their values and tolerances; only the way they obtain the curve and the coefficient changes. Everything stays inside this test's own fixture, so the shared runtime fixture and the device itself need no change.

@@ -27,15 +27,27 @@
         device.getCurve().commitValueChanges();
     }
 
-    Frame settle (Frame in, int n)
+    // A curve that maps everything to the top: the DC estimate starts there, so the wet signal is
+    // silent from the first sample on and the output is the dry share of the input alone.
+    void silenceWet() { setCurve ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }); }
+
+    void setDryWet (float position) { set (device.getDryWet().generic, position); }
+
+    // Holds the input for n samples; `modulation` is added to "drywet" before each, as a route does.
+    Frame settle (Frame in, int n, float modulation = 0.0f)
     {
         Frame out;
         for (int i = 0; i < n; ++i)
+        {
+            runtime.dryWet.modulationSum += modulation;
             out = sample (in);
+        }
         return out;
     }
 
+    static constexpr float glideStep = 1102.5f / 48000.0f; // of the mix, per sample
     const float k = context.dcBlockerCoefficient;
+    SynthWaveshaperDevice& runtime = dynamic_cast<SynthWaveshaperDevice&> (*unit);
 };
 } // namespace
 
@@ -70,12 +82,51 @@
     for (const auto& c : line)
         EXPECT_FLOAT_EQ (SynthWaveshaperDevice::shape (view, c.in), c.out) << c.in;
 
-    // A curve that maps everything to the top: the DC estimate starts there, so the wet output is
-    // silent from the first sample on, whatever comes in.
-    shaper.setCurve ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    // Fully wet, a constant curve gives silence whatever comes in.
+    shaper.silenceWet();
     shaper.block();
     for (const float x : { 0.0f, 0.7f, -2.0f, 1.0f })
         EXPECT_EQ (shaper.sample ({ x, -x }), Frame {}) << x;
+}
+
+TEST (SynthWaveshaperDevice, DryWetCrossfadesTheInputWithTheShapedSignal)
+{
+    for (const float wet : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        // A falling line, shape(x) = -x: the wet share pulls against the dry one.
+        Waveshaper shaper;
+        shaper.setCurve ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+        shaper.setDryWet (wet);
+        shaper.block();
+
+        // Silence settles the mix and leaves the DC estimate at shape(0) = 0.
+        shaper.settle ({}, 2000);
+        const float gain = (1.0f - wet) - wet * shaper.k;
+        const auto out = shaper.sample ({ 0.5f, -0.25f });
+        EXPECT_NEAR (out.left, 0.5f * gain, 1.0e-6f) << wet;
+        EXPECT_NEAR (out.right, -0.25f * gain, 1.0e-6f) << wet;
+    }
+}
+
+TEST (SynthWaveshaperDevice, ModulationMovesDryWetWithinItsRange)
+{
+    const struct
+    {
+        float position, modulation, wet;
+    } cases[] { { 0.25f, 0.5f, 0.75f }, { 0.75f, -0.5f, 0.25f }, { 0.5f, 2.0f, 1.0f }, { 0.5f, -2.0f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        Waveshaper shaper;
+        shaper.silenceWet();
+        shaper.setDryWet (c.position);
+        shaper.block();
+
+        const auto modulated = shaper.settle ({ 0.4f, 0.2f }, 2000, c.modulation);
+        EXPECT_NEAR (modulated.left, 0.4f * (1.0f - c.wet), 1.0e-6f) << c.modulation;
+        const auto released = shaper.settle ({ 0.4f, 0.2f }, 2000);
+        EXPECT_NEAR (released.left, 0.4f * (1.0f - c.position), 1.0e-6f) << c.modulation;
+    }
 }
 
 TEST (SynthWaveshaperDevice, ResetRestartsTheDcEstimateAtTheShapeOfSilence)
@@ -99,17 +150,36 @@
 TEST (SynthWaveshaperDevice, OffFadesToTheDryInput)
 {
     Waveshaper shaper;
-    shaper.setCurve ({ { 0.0f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    shaper.silenceWet();
     shaper.block();
     EXPECT_EQ (shaper.sample ({ 0.4f, 0.2f }), Frame {});
 
     shaper.set (shaper.device.getOn(), false);
     shaper.block();
-    const float step = 1102.5f / 48000.0f;
-    EXPECT_NEAR (shaper.sample ({ 0.4f, 0.2f }).left, 0.4f * step, 1.0e-6f) << "a glide, not a jump";
+    EXPECT_NEAR (shaper.sample ({ 0.4f, 0.2f }).left, 0.4f * shaper.glideStep, 1.0e-6f) << "a glide, not a jump";
 
     const auto out = shaper.settle ({ 0.4f, 0.2f }, 2000);
     EXPECT_NEAR (out.left, 0.4f, 1.0e-6f);
     EXPECT_NEAR (out.right, 0.2f, 1.0e-6f);
 }
+
+TEST (SynthWaveshaperDevice, OnAndDryWetGlideAsOneMix)
+{
+    Waveshaper shaper;
+    shaper.silenceWet();
+    shaper.block();
+    EXPECT_EQ (shaper.sample ({ 0.4f, 0.2f }), Frame {});
+
+    shaper.setDryWet (0.5f);
+    shaper.block();
+    EXPECT_NEAR (shaper.sample ({ 0.4f, 0.2f }).left, 0.4f * 0.5f * shaper.glideStep, 1.0e-6f);
+    EXPECT_NEAR (shaper.settle ({ 0.4f, 0.2f }, 2000).left, 0.2f, 1.0e-6f);
+
+    // Switching off starts from the half mix; once off, the position no longer matters.
+    shaper.set (shaper.device.getOn(), false);
+    shaper.block();
+    EXPECT_NEAR (shaper.sample ({ 0.4f, 0.2f }).left, 0.4f * (0.5f + 0.5f * shaper.glideStep), 1.0e-6f);
+    shaper.setDryWet (1.0f);
+    EXPECT_NEAR (shaper.settle ({ 0.4f, 0.2f }, 2000).left, 0.4f, 1.0e-6f);
+}
 } // namespace tarvex::test
